`--verify` checks the CRC-32 of each packet entry, but those CRCs cover only the archive bytes. If the setup stub or the padding before the packet is damaged, the printout still looks clean, although the PE header carries a CheckSum over the whole file. Have the verify output end with a line that gives the stored CheckSum and says whether it matches the file, differs from it (with the value the file really has), or was not set. A mismatch should be reported only and must not make verification fail. The existing output lines stay as they are.

`VerifyInstaller` calls `WalkPacket` and prints the result: the packet offset, one line per entry ending in "ok", the certificate table if there is one, and the end of the packet with the file size. The "ok" on an entry line rests on the entry's CRC-32, and by the packet format that CRC covers only the entry's own archive bytes. The printout therefore says nothing about the state of the rest of the file.

The rest of the file matters. The stub is the program the user actually runs, and zero bytes may follow it up to the packet. If one byte of the stub's code is damaged, the headers still parse, the TimeDateStamp still points at the magic and every entry still matches its CRC. Verification then prints the same text as for a good file.

The file already carries a value that covers these bytes. `Pack` recomputes the PE CheckSum over the whole installer, and a signing tool recomputes it again when it appends the certificate table. `ParsePe` already returns `checksum_offset`, and `PeChecksum` already does the arithmetic. What is missing is a reading of the finished file that compares the two values, so I need no new format and no new header field.

The first decision is whether a mismatch throws. I only report it. `WalkPacket` follows what the setup program does, and the setup program probably never looks at the CheckSum, so a file with a stale value still installs. A signing step or a hand-appended certificate table may also leave the field outdated, and such a file passes verification today. Turning that into an Error would reject files that `--verify` accepts now, so I put the information in the output and leave the outcome alone.

The second decision is where to compute the sum. I could feed `PeChecksum` inside `WalkPacket`, since it streams the entries anyway. However, its stream starts at the packet offset, so the stub, the entry heads and anything behind the packet would all need extra handling. `WalkPacket` also serves delta packing, which has no use for the sum. A separate function that reads the file from start to end is easier to check, and only verification pays for it. The price is a second pass over the file, which I accept for a command whose purpose is checking.

That pass needs the chunked reading of `StreamCrc` but not its CRC. Computing a CRC-32 over a large installer only to discard it would be wasteful, so I move the loop into `StreamBytes` and let `StreamCrc` call it with a lambda that updates the CRC and then calls the caller's sink. The order inside a chunk stays the same: interrupt check, read, CRC, sink. A short read still throws the same "cannot read" message. The comment on `kCopyChunk` names `StreamCrc` as the function that moves 1 MiB at a time, so it has to name `StreamBytes` instead.

`PeChecksum` wants every byte of the file in order, with the four bytes of the CheckSum field as zero. Patching the field inside a chunk would mean handling a field that straddles two chunks. Instead `FileChecksum` reads in three parts: the bytes before the field, the field itself, which is read and dropped while four zero bytes are added, and then the remainder. `PeChecksum` keeps a pending odd byte between calls to `Add`, so the parts may have any length. The remainder is `walk.size - walk.checksum_offset - sizeof zero`, which cannot wrap around, because `WalkPacket` has already read the field from the headers and has rejected files below 1 MiB.

To make this possible, `PacketWalk` gains the field's offset and the value stored there. `WalkPacket` fills both next to the packet offset, which it takes from the same header bytes. It makes no decision based on them, so its other callers see the same checks and the same errors as before.

Take an installer whose stored CheckSum is 0x00345678 and is correct. Today the output stops after the "end of packet" line. With the new lines it ends with "checksum: 0x00345678, ok". Now suppose a zero padding byte at an even offset becomes 1. The present code prints exactly what it printed for the good file. The 16-bit word there grows by one, so unless the folded sum was already 0xffff, the file sums to 0x00345679, and the last line becomes "checksum: 0x00345678, but the file sums to 0x00345679".

A stored zero deserves its own wording, because in PE files it usually means that nobody filled the field in. The equality test comes first, and then a zero gives "checksum: not set" followed by the computed value. That separates a field that was never written from real damage. The checksum remains a weak sum: two swapped 16-bit words leave it unchanged, for example, so "ok" means only that the values agree.

The existing comment on `VerifyInstaller` promises that a fault throws before anything is printed. `FileChecksum` can throw too, on a failed read or an interrupt, so I call it before the first output statement and the promise holds. The new line goes last, so everything printed today keeps its text and position, and a script that reads the earlier lines is not disturbed. A script that compares the complete output would notice the extra line. `main` passes `std::cout` and needs no change.

Tests should pin down four cases. A freshly packed installer ends with a checksum line saying "ok". The same file with one stub or padding byte altered still verifies without an Error, but its last line shows two different values. A file whose CheckSum field is zeroed reports "not set", together with the value that the intact file stored. An altered archive byte must still throw the CRC-32 error and print nothing, because `WalkPacket` runs first.

@@ -5,8 +5,9 @@
  * each archive's size and CRC-32 and WriteInstaller writes stub, zero padding, magic, entry count
  * and entries before patching the PE checksum. The packet's offset is stored in the stub's
  * TimeDateStamp field, which WalkPacket reads back to find the magic and re-check every entry's
- * CRC-32 and 7z signature. VerifyInstaller prints what WalkPacket finds, and delta packing uses
- * WalkPacket and CopyEntry to take a previous installer apart.
+ * CRC-32 and 7z signature. VerifyInstaller prints what WalkPacket finds and whether the PE checksum
+ * still matches the file, and delta packing uses WalkPacket and CopyEntry to take a previous
+ * installer apart.
  */
 #include "installer.h"
 
@@ -35,7 +36,7 @@
 constexpr uint64_t kPacketAlignment = 8;
 // The fewest entries WalkPacket accepts; a delta installer carries a third, the manifest.
 constexpr uint16_t kEntryCount = 2;
-// StreamCrc moves 1 MiB at a time, so an archive never sits whole in memory and an interrupt is
+// StreamBytes moves 1 MiB at a time, so an archive never sits whole in memory and an interrupt is
 // noticed between chunks.
 constexpr size_t kCopyChunk = 1 << 20;
 // WalkPacket requires every entry's data to begin with these six bytes.
@@ -54,22 +55,30 @@
   return s;
 }
 
-// Streams `size` bytes of `in` to `sink` in chunks, returning their CRC-32.
+// Streams `size` bytes of `in` to `sink` in chunks.
+template <typename Sink>
+void StreamBytes(std::istream& in, uint64_t size, const fs::path& name, Sink&& sink) {
+  std::vector<char> buffer(kCopyChunk);
+  while (size > 0) {
+    ThrowIfInterrupted();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+    // A short read throws instead of passing on fewer bytes than asked.
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) throw Error("cannot read " + Quote(name));
+    sink(buffer.data(), n);
+    size -= n;
+  }
+}
+
+// Does the same and returns the CRC-32 of the bytes.
 template <typename Sink>
 uint32_t StreamCrc(std::istream& in, uint64_t size, const fs::path& name, Sink&& sink) {
-  std::vector<char> buffer(kCopyChunk);
   // The running CRC is handed back to Crc32 with each chunk, so the result covers all `size` bytes
   // as one stream.
   uint32_t crc = 0;
-  while (size > 0) {
-    ThrowIfInterrupted();
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-    // A short read throws instead of returning the CRC of fewer bytes than asked.
-    if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) throw Error("cannot read " + Quote(name));
-    crc = packet::Crc32(buffer.data(), n, crc);
-    sink(buffer.data(), n);
-    size -= n;
-  }
+  StreamBytes(in, size, name, [&](const char* data, size_t n) {
+    crc = packet::Crc32(data, n, crc);
+    sink(data, n);
+  });
   return crc;
 }
 
@@ -216,6 +225,8 @@
   uint64_t end = 0;     // behind the last entry
   uint64_t size = 0;    // of the file
   uint32_t cert_offset = 0, cert_size = 0;
+  // Where the header keeps its CheckSum, and the value found there; WalkPacket does not judge it.
+  uint32_t checksum_offset = 0, checksum = 0;
 };
 
 // Walks the packet as the setup program does and checks each entry's CRC-32 and 7z signature.
@@ -233,6 +244,8 @@
 
   // Where WriteInstaller stored the packet offset.
   const uint64_t offset = walk.offset = packet::ReadU32(&head[pe.time_date_stamp_offset]);
+  walk.checksum_offset = pe.checksum_offset;
+  walk.checksum = packet::ReadU32(&head[pe.checksum_offset]);
   std::ifstream in(installer, std::ios::binary);
   unsigned char bytes[packet::kEntryHeadSize];
   const size_t start_size = sizeof packet::kMagic + packet::kCountSize;
@@ -279,6 +292,29 @@
   return walk;
 }
 
+// The PE checksum of the whole installer as it is now, whatever its header says. Unlike the
+// entries' CRCs it also covers the stub, the padding and a certificate table.
+uint32_t FileChecksum(const fs::path& installer, const PacketWalk& walk) {
+  static const unsigned char zero[4] = {0, 0, 0, 0};
+  std::ifstream in(installer, std::ios::binary);
+  PeChecksum checksum;
+  const auto add = [&](const char* data, size_t n) { checksum.Add(data, n); };
+  StreamBytes(in, walk.checksum_offset, installer, add);
+  // The field itself counts as zero: its bytes are read and dropped, and zeros summed instead.
+  StreamBytes(in, sizeof zero, installer, [](const char*, size_t) {});
+  checksum.Add(zero, sizeof zero);
+  StreamBytes(in, walk.size - walk.checksum_offset - sizeof zero, installer, add);
+  return checksum.Finish();
+}
+
+// The stored checksum and how it compares with the file's `actual` one.
+std::string DescribeChecksum(uint32_t stored, uint32_t actual) {
+  if (stored == actual) return Hex32(stored) + ", ok";
+  // Zero is what a header holds when nobody computed the checksum.
+  if (stored == 0) return "not set, the file sums to " + Hex32(actual);
+  return Hex32(stored) + ", but the file sums to " + Hex32(actual);
+}
+
 // Copies entry `index` of a checked packet into `out` (a .7z file).
 void CopyEntry(const fs::path& installer, const EntrySpan& entry, const fs::path& out) {
   std::ifstream in(installer, std::ios::binary);
@@ -323,15 +359,18 @@
 
 }  // namespace
 
-// Every check happens in WalkPacket, which throws before anything is printed.
+// Every check that can refuse the installer happens in WalkPacket; a checksum that does not match is
+// only reported. Both readings of the file come first, so a throw leaves nothing printed.
 void VerifyInstaller(const fs::path& installer, std::ostream& out) {
   const PacketWalk walk = WalkPacket(installer);
+  const uint32_t actual_checksum = FileChecksum(installer, walk);
   out << "packet: offset " << walk.offset << ", " << walk.entries.size() << " entries\n";
   for (size_t i = 0; i < walk.entries.size(); ++i)
     out << "entry " << i << ": offset " << walk.entries[i].offset << ", length " << walk.entries[i].length << ", crc32 "
         << Hex32(walk.entries[i].crc) << ", ok\n";
   if (walk.cert_size != 0) out << "certificate table: offset " << walk.cert_offset << ", length " << walk.cert_size << "\n";
   out << "end of packet: offset " << walk.end << ", file size " << walk.size << "\n";
+  out << "checksum: " << DescribeChecksum(walk.checksum, actual_checksum) << "\n";
 }
 
 void Pack(const PackRequest& request) {
